The deep-nesting test of the JSON parser is meant to fail when refusing an 8 MiB text of open brackets or objects costs 4 MiB or more. Today it can pass although the parser takes more. Growth is counted only above the highest memory use the process has reached so far, and building the text can leave that peak well above what is still in use. Memory the parser takes within that gap goes unseen. The bound should hold whatever ran before, the tests should show that the measurement notices a step that breaks it, and a failure should say which opening piece was being repeated.

The nesting test repeats an opening piece until the text holds 8 MiB, then runs `Refusal(text)` inside `PeakMemoryGrowth` and expects less than `4 << 20` bytes of growth. `PeakMemoryGrowth` subtracts two readings of `ru_maxrss`, so it reports how far the peak moved, not how much memory the step took. It returns 0 whenever the step stays under a peak reached earlier. The check is therefore only as strict as the process is close to its peak when the step begins.

The present comment sees half of this. It says that peak memory never falls, and so the text is built outside the measured step, where its own size cannot count as growth. The other half is that building the text moves the peak too. `text += open` makes the string reallocate as it grows, and each reallocation holds the old and the new buffer at once. When the old buffer is released, the memory in use drops but the peak stays.

With a string that doubles its capacity, as libstdc++ does, the last reallocation for "[" copies about 7.5 MiB into a new buffer. At that moment about 15 MiB of the two buffers is resident, while the finished text needs only 8 MiB. That leaves roughly 7 MiB of unnoticed room. Take a parser that uses 6 MiB to refuse the text: the present lines probably measure a growth near 0 and pass, although 6 MiB is over the 4 MiB bound. With the process held at its peak first, the same parser shows about 6 MiB and the check fails, as it should.

Reserving the full size before the loop would remove this particular gap, and it would be a smaller change. It would not help with a peak left by something else, such as an earlier test in the same process or the first pass of the loop. I want the check not to depend on what ran before, so I prefer to close the gap directly, wherever it came from.

`FillUpToPeak` does that by taking blocks of 1 MiB, each inside `PeakMemoryGrowth`, until one of them moves the peak. At that point the memory in use and the peak agree, to within about a block. The blocks are filled with characters, so their pages are really resident and not merely reserved. Since the allocator normally serves a request from memory it already holds, the blocks should also use up large freed buffers that the parser could otherwise reuse without any growth. The caller keeps the returned vector alive during the measured step, because releasing it would open the gap again.

The loop needs an end. If the system swaps pages out, resident memory might stop rising however many blocks are taken, and an unbounded loop would then eat memory without result. I stop at 1024 blocks, which is 1 GiB, and record a failure there. Going on silently would bring back a check that passes without measuring anything. An ordinary test process should stay far below that limit.

A measurement that can quietly stop working deserves a test of its own. The new test first creates and frees a 32 MiB string, which puts the peak well above the memory in use. It then fills up to the peak and takes 8 MiB in a measured step. Without the filling, those 8 MiB would fit below the old peak and the growth would probably be 0. With it, nearly all of the 8 MiB should count, so expecting at least the 4 MiB bound leaves a wide margin for page and allocator effects.

The two sizes now matter in two tests, so they become `kMemoryBound` and `kTextSize`, with their present values of 4 MiB and 8 MiB. Their relation is worth stating next to them: the text is twice the bound, so a parser that merely copied the whole text would break it. The new test takes exactly `kTextSize` for that reason, as it stands for such a copy. The number of open levels for "[" stays 8,388,608, so the comment above the loop remains true.

The loop runs over two opening pieces, "[" and `{"a":`, and both expect the same reason and the same bound. A failure today does not say which of them was in use. I add `open` to both messages. The expected reason about the 7 levels does not change.

The stricter measurement could reveal that the parser already takes more than 4 MiB, and that has to be checked by running the test. I expect it to pass. `ParseSaveGameJson` receives a `std::string_view`, so the call itself copies nothing, and a text refused at the eighth level should probably need little memory. If it did fail, the parser would be at fault and the bound should stay where it is.

@@ -2,7 +2,8 @@
  * Feeds the JSON parser damaged or oversized texts and checks that it answers with a short reason
  * instead of a save, and that deep nesting costs little memory. The texts are built from scratch
  * or made by replacing one piece of the mid-game sidecar, then go through one helper that takes
- * the reason out of the parser's result.
+ * the reason out of the parser's result. Memory growth is measured with the process held at its
+ * peak, and one test checks that a step over the bound is noticed that way.
  */
 #include "save/SaveGameJson.h"
 #include "support/Bounds.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,29 @@
     // replace() throws std::out_of_range for npos, so a piece that is not found leaves the text
     // unchanged.
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// What refusing a deeply nested text must stay under in peak memory growth, in bytes.
+constexpr long kMemoryBound = 4 << 20;
+
+// The least size of a deeply nested text: twice the bound, so that a mere copy of it is too much.
+constexpr std::size_t kTextSize = 8u << 20;
+
+// Takes memory until the process stands at its peak. While the returned blocks live, what a step
+// takes raises the peak instead of fitting unseen under an earlier one.
+std::vector<std::string> FillUpToPeak() {
+    constexpr std::size_t kBlockSize = 1u << 20;
+    constexpr std::size_t kMostBlocks = 1024;
+    std::vector<std::string> blocks;
+    while (blocks.size() < kMostBlocks) {
+        // The characters are written, so the block is resident and not only reserved.
+        const long growth = PeakMemoryGrowth([&] { blocks.emplace_back(kBlockSize, 'x'); });
+        if (growth > 0) {
+            return blocks;
+        }
+    }
+    ADD_FAILURE() << "peak memory not reached with " << kMostBlocks << " blocks";
+    return blocks;
 }
 
 } // namespace
@@ -69,21 +94,37 @@
     }
 }
 
+TEST(SaveJsonHostileInput, AStepOverTheMemoryBoundIsNoticedBelowAnEarlierPeak) {
+    {
+        // Freed at the end of this block, it leaves the peak far above the memory in use.
+        const std::string earlier(32u << 20, 'x');
+        EXPECT_EQ(earlier.back(), 'x');
+    }
+    const std::vector<std::string> ballast = FillUpToPeak();
+    // Stands for a parser that copies the whole text.
+    std::string taken;
+    const long growth = PeakMemoryGrowth([&] { taken.assign(kTextSize, 'x'); });
+    EXPECT_EQ(taken.size(), kTextSize);
+    EXPECT_GE(growth, kMemoryBound);
+}
+
 TEST(SaveJsonHostileInput, NestingDeeperThanTheSaveFormIsRefusedWithinASmallMemoryBound) {
     const std::string deepest = MidGameWith(R"("value": false)", R"("value": [false])");
     EXPECT_EQ(Refusal(deepest), "bad save JSON: nested deeper than the save form's 7 levels");
     for (const char* open : {"[", "{\"a\":"}) {
         std::string text;
         // For "[" this gives 8,388,608 open levels, against the 7 allowed.
-        while (text.size() < (8u << 20)) {
+        while (text.size() < kTextSize) {
             text += open;
         }
         std::string why;
         // Peak memory never falls, so the text is built outside the measured step; otherwise its
-        // own size could count as growth.
+        // own size could count as growth. Building it can also leave the peak above the memory in
+        // use, and the ballast closes that gap, which would hide what the parser takes.
+        const std::vector<std::string> ballast = FillUpToPeak();
         const long growth = PeakMemoryGrowth([&] { why = Refusal(text); });
-        EXPECT_EQ(why, "bad save JSON: nested deeper than the save form's 7 levels");
-        EXPECT_LT(growth, 4 << 20);
+        EXPECT_EQ(why, "bad save JSON: nested deeper than the save form's 7 levels") << open;
+        EXPECT_LT(growth, kMemoryBound) << open;
     }
 }
 
